Modules::SecondsToTimePerFrame can return one fixed step too many when the seconds are a whole number of steps but the step length has no exact double value. With a fixed step of 1.0 / 49.0, one second gives 50 steps instead of 49, so a timer sized from the result runs a step longer than the seconds it was given. The result should be the whole count when the seconds match it up to double rounding. Seconds that really end part way through a step should still round up, the default step of 0.02 should keep giving 500 steps for 10 seconds, and the int32_t limits should still apply.

SecondsToTimePerFrame divides the seconds by the fixed step and passes the quotient straight to std::ceil. That is right only if the quotient is never above the true answer when that answer is a whole number. Two roundings stand between the intended value and the quotient: the step itself is rounded when it is stored as a double, and the division is rounded again. If they leave the quotient slightly above the whole number, std::ceil turns that tiny excess into a full extra step.

A step of 1.0 / 49.0 shows this. The nearest double lies a little below the true 1/49, so 1 second divided by it comes out as the next double above 49, about 49.00000000000001. The present line therefore gives 50. For 10 seconds the quotient lands just above 490 and the present line gives 491. Both counts are one step longer than the time asked for.

The existing comment already cares about this kind of error: it keeps the step a double so that 10 s at 0.02 s is 500 steps and not 501. That works for 0.02 because its double lies slightly above 0.02, so the quotient cannot end up above 500. It is a property of that one value and not of doubles in general. Time::SetFixedDeltaTime accepts any positive step, and PanelShowUseItem takes its totalTime from this function, so the count should not depend on which side of the decimal value the step happens to round to.

I want to take the nearest whole number when the quotient differs from it by rounding noise alone, and to use std::ceil otherwise. The allowance has to be relative to the quotient, because the error grows with it: a fixed allowance that suits 49 would be too small for a large count. The two roundings together amount to about one epsilon of the quotient, so four epsilons leave a margin. For 1 second at 1.0 / 49.0 the allowance is about 4e-14 and the excess is about 7e-15, so the result becomes 49. In the 10 second case the result becomes 490.

The allowance must not hide a real remainder. One second at 0.03 gives about 33.33, which is far from 33, so it still rounds up to 34. Even near the int32_t limit, four epsilons come to less than two millionths of a step. A step that has passed through a float is a different case: 0.02f is off by roughly two parts in a hundred million, far outside the allowance, so 10 seconds would still give 501. The reason for holding the step as a double therefore stands, and I keep that comment and add this point to it.

I considered subtracting a small constant before std::ceil, but that shifts all quotients, including those that need no correction, and it has the scaling problem of any fixed allowance. Multiplying the nearest count back by the step and comparing for equality does not work either: 49 times the stored 1.0 / 49.0 gives a value just below 1, so the very case that needs fixing would fail the comparison.

The quotient can exceed int32_t, so the calculation has to stay in double and leave the two limit tests in place before the cast. An extremely small step can even make the quotient infinite. Its difference from the nearest value is then not a number, the comparison is false, and std::ceil passes the infinity on to the upper limit test, which returns INT32_MAX. Zero seconds gives a zero difference and a zero allowance, so the result is 0.

A test should pin 1 and 10 seconds at 1.0 / 49.0 as 49 and 490 steps, since those are the values that change. Beside them it should keep 10 seconds at 0.02 as 500, 1 second at 0.03 as 34, and one very large value of seconds that saturates at INT32_MAX. The only new dependency is the standard limits header, which supplies epsilon.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,24 @@
 #include "platform/ui/Picture.h"
 
 namespace zentharo {
+
+namespace {
+// A step such as 1.0 / 49.0 has no exact double, and dividing by it rounds once more. Together the
+// two roundings move the quotient by about one epsilon of its size, so four leave a margin. Within
+// int32_t that is less than two millionths of a step, too little to hide a real remainder.
+constexpr double kStepsTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number of steps that covers the seconds. It stays a double, because a long time over a
+// short step can exceed int32_t.
+double CoveringSteps(double seconds, double step) {
+    const double quotient = seconds / step;
+    const double nearest = std::round(quotient);
+    // 1 s at 1.0 / 49.0 divides to just above 49, which ceil alone would turn into 50. An infinite
+    // quotient fails this test, since its difference is not a number, and ceil passes it on.
+    if (std::abs(quotient - nearest) <= std::abs(quotient) * kStepsTolerance) return nearest;
+    return std::ceil(quotient);
+}
+}  // namespace
 
 // Both row kinds go through one macro here: its variadic tail swallows the extra run value of an R
 // row, so each row assigns only its initial value.
@@ -81,9 +100,10 @@
 }
 
 int32_t Modules::SecondsToTimePerFrame(int32_t seconds) {
-    // The step stays a double: 10 s at 0.02 s must be 500 steps, not 501.
+    // The step stays a double: 10 s at 0.02 s must be 500 steps, not 501. A float step would be off
+    // by far more than the rounding that CoveringSteps allows for.
     const double step = engine_ ? engine_->time().fixedDeltaTime() : 0.02;
-    const double steps = std::ceil(static_cast<double>(seconds) / step);
+    const double steps = CoveringSteps(static_cast<double>(seconds), step);
     // The limits are tested while the value is still a double, because converting an out-of-range
     // double to int32_t is undefined.
     if (steps >= 2147483647.0) return INT32_MAX;
